In the chat list test that compares the written list with the one built from values, the peers are hard to read. Their traits are bare true and false values in a row, so a reader has to count positions to learn that one peer blocks anna and another leaves the chat. Their accounts sit in a second list that must stay in the same order as the first.

Each peer's entry should say which traits it has, and its account should belong to it. What the test sends, writes and checks must stay as it is, so that adding a peer or trait cannot silently test the wrong case.

The test describes its peers as a `const std::vector<Peer>`, where `Peer` holds a login, a list of privacy rules and four booleans: `annaIsContact`, `blocksAnna`, `selectsAnna` and `leaves`. The booleans are filled by position. The entry for "chosen" ends in `false, false, true`, and the entry for "gone" ends in `false, false, false, true`. To know what either peer does, I have to go back to the struct and count members.

That is more than a matter of taste, because all four traits have the same type. If someone adds a trait in the middle of the struct, or writes one `false` too few, the table still compiles and a peer silently takes on another trait. The comparison at the end would probably still succeed, since the expected list is built from the same database, whatever the peers did. The test would then lose a case without telling anyone.

The second awkward point is the vector `others`. It holds the signed-up accounts in the same order as `peers`, and a comment warns that the later loops rely on one index serving both. Two loops do so: the one that deletes the membership of a peer who leaves, and the one that collects the viewers. Each tests `peers[i].leaves` and then reaches for `others[i]`. The pairing rests only on `push_back` running exactly once per peer, at the end of the loop body.

The way out for the table is designated initializers. The language version allows them: the server's `ChangeLog` looks up a `std::string_view` in an unordered map through a transparent hash, and the test support header uses coroutines, both of which need C++20. The entry for "blocking" then reads `.login = "blocking", .blocksAnna = true`, and nothing has to be counted. The designators must follow the order in which the members are declared, and the compiler enforces that, so a misplaced trait becomes a build error.

I considered replacing the booleans with a set of enum flags. That would also name the traits, but it needs a new type and changes every condition that reads them, such as `if (p.annaIsContact)`. The members already have good names, and the table just fails to use them. Named initialization fixes exactly that and leaves the conditions alone.

Take "chosen" as an example. Today `false, false, true` gives `annaIsContact` false, `blocksAnna` false and `selectsAnna` true, while `leaves` keeps its default of false. With `.selectsAnna = true` alone, the two members before it take their default of false, and so does `leaves`. The values are identical, so the rules of that peer still go out with anna's id in `selected`.

For the accounts, I let `Peer` own its user through a `std::unique_ptr<User>` member that starts as null. The first loop signs the peer up and stores the account there before anything else uses it. A unique pointer is how the test already holds each account in `others`, so the address stays stable for the `viewers` vector, which stores plain `User *`.

This has one consequence for the container. A `Peer` that owns a unique pointer cannot be copied, and a `std::vector` built from a braced list copies its elements out of that list. I could build the vector with a series of `push_back` calls, but then the table would stop looking like a table. A plain array of `Peer` is initialized in place, keeps the literal form and works with a range-based `for`. I note this reason beside the array, because otherwise the next reader may try to turn it back into a vector.

The array also cannot be const, since the first loop writes `user`. That loop therefore takes `Peer &p`, while the two later loops take `const Peer &p`, because they only read the trait and the account. Inside the first loop I bind `User &u = *p.user`, so that the requests stay short and the longest lines do not grow.

The index pairing shows the second gain. "gone" is the ninth entry, so today the deletion runs when `i` is 8, with `peers[8].leaves` true and the id taken from `others[8]`. Afterwards the loop reaches the same entry, sees `p.leaves` true and passes `p.user->id()`. The bound id is the same account's, but no second container has to agree about position 8. In the viewers loop the other eight peers are still appended after anna, boris and vera, in table order, which makes eleven viewers.

Some entries leave members out, and a build with strict warnings may complain about a member that has neither a designator nor a default. The booleans already have defaults. I give `rules` an empty default and `user` a null one, so an entry like `{.login = "open"}` is complete by itself. An empty `rules` means that the inner loop sends no privacy request for that peer, exactly as the explicit `{}` does now.

The comment about the pairs of peers also deserves a better place. It stands above the whole table and names "friendly" and "distant", then "chosen" and "passed", so the reader has to match names to entries. I put one sentence directly above each pair instead. The comment about the shared order goes away, because it would no longer be true.

The order of work inside the first loop has to stay untouched. The message to anna must still be sent before the block, as the comment there explains, and the assertions on each status remain in place. The requests keep their paths and bodies, so the server receives the same calls in the same order.

No new case is needed, since the set of situations does not change. The existing test pins the outcome by comparing each viewer's raw answer with the list built from values. What I would check in review is that every peer has the same rules and traits as before, in the same order, because the comparison itself would probably not notice a peer that lost one.

@@ -300,57 +300,80 @@
     // Peers that show different parts of themselves to anna.
     struct Peer {
         const char *login;
-        std::vector<std::pair<const char *, const char *>> rules; // field, mode
+        std::vector<std::pair<const char *, const char *>> rules = {}; // field, mode
         // Direction matters: it is the peer who adds anna to their own contacts, which is what a
         // rule with mode "contacts" is judged by.
         bool annaIsContact = false;
         bool blocksAnna = false;
         bool selectsAnna = false;
         bool leaves = false; // leaves anna alone in their direct chat
-    };
-    // Several peers are pairs that differ in one point: "friendly" and "distant" both have a
-    // status rule for contacts but just the first has anna as one, and "chosen" and "passed" both
-    // show bio to selected people but just the first selects her.
-    const std::vector<Peer> peers = {
-        {"open", {}},
-        {"hidden", {{"status", "nobody"}, {"bio", "nobody"}, {"avatar", "nobody"}, {"phone", "nobody"},
-                    {"presence", "nobody"}}},
-        {"friendly", {{"status", "contacts"}, {"presence", "contacts"}}, true},
-        {"distant", {{"status", "contacts"}, {"bio", "contacts"}}},
-        {"chosen", {{"bio", "selected"}, {"presence", "selected"}}, false, false, true},
-        {"passed", {{"bio", "selected"}}},
-        {"blocking", {}, false, true},
-        {"everyone", {{"phone", "everyone"}}},
-        {"gone", {}, false, false, false, true},
-    };
-    // Kept in the same order as peers, so that one index serves both; the loops further down rely
-    // on it.
-    std::vector<std::unique_ptr<User>> others;
-    for (const auto &p : peers) {
-        auto u = std::make_unique<User>(makeUser(p.login, std::string("Имя ") + p.login));
+        // The peer's account, set by the loop below before anything reads it.
+        std::unique_ptr<User> user = nullptr;
+    };
+    // An array and not a vector: a peer owns its account, so it cannot be copied out of the
+    // braced list that a vector would be built from.
+    Peer peers[] = {
+        {.login = "open"},
+        {
+            .login = "hidden",
+            .rules =
+                {
+                    {"status", "nobody"},
+                    {"bio", "nobody"},
+                    {"avatar", "nobody"},
+                    {"phone", "nobody"},
+                    {"presence", "nobody"},
+                },
+        },
+        // The next two both show their status to contacts, but just the first has anna as one.
+        {
+            .login = "friendly",
+            .rules = {{"status", "contacts"}, {"presence", "contacts"}},
+            .annaIsContact = true,
+        },
+        {
+            .login = "distant",
+            .rules = {{"status", "contacts"}, {"bio", "contacts"}},
+        },
+        // The next two both show their bio to selected people, but just the first selects anna.
+        {
+            .login = "chosen",
+            .rules = {{"bio", "selected"}, {"presence", "selected"}},
+            .selectsAnna = true,
+        },
+        {
+            .login = "passed",
+            .rules = {{"bio", "selected"}},
+        },
+        {.login = "blocking", .blocksAnna = true},
+        {.login = "everyone", .rules = {{"phone", "everyone"}}},
+        {.login = "gone", .leaves = true},
+    };
+    for (Peer &p : peers) {
+        p.user = std::make_unique<User>(makeUser(p.login, std::string("Имя ") + p.login));
+        User &u = *p.user;
         for (const auto &[field, mode] : p.rules) {
             // Sent with each rule of the peer, whatever its mode. Without anna it is an empty
             // array, not null.
             const json selected = p.selectsAnna ? json::array({anna->id()}) : json::array();
-            ASSERT_EQ(u->client.patch("/api/privacy", {{"field", field}, {"mode", mode}, {"selected", selected}}).status,
+            ASSERT_EQ(u.client.patch("/api/privacy", {{"field", field}, {"mode", mode}, {"selected", selected}}).status,
                       200);
         }
-        ASSERT_EQ(u->client.patch("/api/profile", {{"status", std::string("статус \"") + p.login + "\""},
-                                                   {"bio", "о себе \\ " + std::string(p.login)}})
+        ASSERT_EQ(u.client.patch("/api/profile", {{"status", std::string("статус \"") + p.login + "\""},
+                                                  {"bio", "о себе \\ " + std::string(p.login)}})
                       .status,
                   200);
         if (p.annaIsContact) {
-            ASSERT_EQ(u->client.post("/api/contacts/" + anna->id()).status, 200);
-        }
-        const std::string chat = u->client.post("/api/chats", {{"peerId", anna->id()}}).body.value("id", "");
+            ASSERT_EQ(u.client.post("/api/contacts/" + anna->id()).status, 200);
+        }
+        const std::string chat = u.client.post("/api/chats", {{"peerId", anna->id()}}).body.value("id", "");
         ASSERT_FALSE(chat.empty()) << p.login;
         // The message makes the chat appear in anna's list. It has to be sent before the block
         // below, since a block stops messages in both directions.
-        send(u->client, chat, std::string("от ") + p.login);
+        send(u.client, chat, std::string("от ") + p.login);
         if (p.blocksAnna) {
-            ASSERT_EQ(u->client.post("/api/blocked", {{"user", anna->id()}, {"blocked", true}}).status, 200);
-        }
-        others.push_back(std::move(u));
+            ASSERT_EQ(u.client.post("/api/blocked", {{"user", anna->id()}, {"blocked", true}}).status, 200);
+        }
     }
     // The direct chat is older than the peers' chats, so being listed first for anna now depends
     // on the pin alone.
@@ -372,9 +395,9 @@
         db.run("UPDATE chat_members SET role = 'admin' WHERE chat_id = ? AND user_id = ?", group, vera->id());
         db.run("UPDATE messages SET kind = 'image' WHERE id = (SELECT MAX(id) FROM messages WHERE chat_id = ?)",
                direct);
-        for (size_t i = 0; i < peers.size(); ++i) {
-            if (peers[i].leaves) {
-                db.run("DELETE FROM chat_members WHERE user_id = ?", others[i]->id());
+        for (const Peer &p : peers) {
+            if (p.leaves) {
+                db.run("DELETE FROM chat_members WHERE user_id = ?", p.user->id());
             }
         }
     }
@@ -382,9 +405,9 @@
     // A peer who left has no chat any more and would trip the check below that the expected list
     // is not empty.
     std::vector<User *> viewers = {anna.get(), boris.get(), vera.get()};
-    for (size_t i = 0; i < peers.size(); ++i) {
-        if (!peers[i].leaves) {
-            viewers.push_back(others[i].get());
+    for (const Peer &p : peers) {
+        if (!p.leaves) {
+            viewers.push_back(p.user.get());
         }
     }
     for (User *u : viewers) {
